tanhArray works out the full exponential series and a division for each group of vector lanes, even when none of the results are used. Values below 2^-12 come back as themselves, and values from 10 on come back as plus or minus 1, yet such groups cost as much as any other. FastMaths::tanh returns early for the same inputs. A group whose lanes are all outside the series' range should skip that work in both the SSE2 and the AVX form, so that quiet tails and hard clipping become cheaper. Results must stay bit for bit what they are today.

The two lane functions, tanhLanes for pairs and tanhLanes4 for groups of four, are written without any branch. They take the magnitude a, run the exponential series on 2a, divide (e - 1) by (e + 1), put the sign back, and only then overwrite the lanes where that result does not count. For a lane below 2^-12 the overwrite puts in xd, for a lane from 10 on it puts in 1 with the sign of x, and for a NaN it puts in xd again. The values are right, but the overwrite comes last, after the costly part is done.

The scalar form behaves differently. FastMaths::tanh tests the same two limits first and returns before it calls exp. So for a run of very small samples the vector form does a whole series and a division per group, while the scalar form does a couple of comparisons per sample. That is the gap I want to close.

The case is not exotic. The drum models use this function for their saturation, one control block at a time, and a model ends itself only once its estimated level falls below about 3.16e-5. The limit 2^-12 is about 2.44e-4, which is higher. A decaying voice therefore probably spends the last part of its life below the limit, unless the drive in front of the saturation is large. A heavily driven voice can have the opposite case, with neighbouring samples beyond 10 on the same side.

The remedy is to decide before the series instead of after it. Right after a is known, I compute a mask of the lanes that lie outside the series' range, and the value those lanes must have. If the mask covers the whole group, the function returns that value at once. Otherwise it runs the series as before and uses the same mask and the same value to merge the two results at the end. One mask therefore serves both the early return and the merge, so the two cannot disagree about which lanes are outside.

I considered scanning the float array for quiet stretches in the two array functions before anything is widened to double. That would save the widening as well, but it would need its own copy of the limits, and it would have to deal with stretches that start or end in the middle of a group. Keeping the test inside the lane functions leaves the loops alone and also covers a group that mixes tiny and clipped lanes.

The mask has to be exact at its limits. A lane is outside when a is less than seriesFrom, which is 2^-12, or when a is not less than seriesEnd, which is 10. A value of exactly 2^-12 therefore still goes through the series, and exactly 10 gives 1, just as the present comparisons decide it. Writing the upper test as "not less than" also makes it true for a NaN, so a NaN counts as outside and cannot force the series on its own.

The value for those lanes needs one comparison of the other sort. The limit with x's sign is chosen where a is greater than or equal to 10, and x is kept everywhere else. A NaN fails that ordered comparison, so it keeps xd, and the separate unordered comparison that fixes NaN lanes at the end today is no longer needed. Infinity passes the comparison and gives plus or minus 1. Negative zero has magnitude 0, fails it, and stays negative zero.

Take the pair 1e-4f and -2e-4f in the SSE2 form. Today both lanes go through the series and the division, and then the comparison with 2^-12 replaces both results with the inputs. With the early test both lanes are set in the mask, _mm_movemask_pd gives 3, and the function returns the inputs straight away. The caller gets the same two floats, because widening a float to double and rounding it back changes nothing.

Now take the pair 0.5f and 1e-4f. Only the second lane is outside, so the mask gives 2 and the series runs. The first lane takes about 0.46212 from the division, and the second takes 1e-4 from the merge, exactly as today. For the pair 12.0f and NaN the mask gives 3, and the function returns 1 and the NaN without the series.

For lanes inside the range the arithmetic is untouched: the same constants, in the same order, with no new multiply next to an add. That matters because the function promises the scalar form's bits. The helpers for the outside lanes consist of comparisons and bitwise selection, so they bring in no rounding at all.

The AVX form needs its own helpers, since they work on __m256d and must carry the same "avx" target as tanhLanes4 to be inlined there. They mirror the SSE2 ones, with _mm256_blendv_pd doing the selection and 15 as the full mask for four lanes. The two limits become named constants used by both forms, so there is one place that says where the series begins and ends.

The rest of a run in tanhArrayAvx, when fewer than four values remain, is padded with zeros. A zero is below 2^-12, so the padding lanes count as outside. A quiet rest of one, two or three values therefore takes the early return too, and the padding never causes a series that the real values do not need. I say so in the comment there, because someone might otherwise pad with another value without noticing the effect.

The cost is one branch per group. The number of comparisons stays at three, since the ordered one takes the place of the unordered one, and the movemask and the branch come on top. For a loud signal the branch is almost never taken, and in a quiet tail it is almost always taken, so it should predict well. A signal that hovers around 2^-12 could mispredict now and then, which I accept because that stretch of a decay is short. I have no measurements, so the actual gain still has to be checked in a benchmark.

A test should compare both forms with FastMaths::tanh bit for bit on groups that are wholly tiny, wholly clipped, and mixed between tiny, clipped, NaN and ordinary lanes, with the ordinary value in each lane position in turn. It should include exactly 2^-12 and exactly 10, their neighbouring floats on either side, both zeros and both infinities. Counts that are not a multiple of four, as well as x and out being the same array, belong there too. The header comment also has to change, because it says that outside lanes are replaced after the series, which no longer describes a group that skips it.

@@ -10,9 +10,11 @@
 
 // Each lane takes FastMaths::tanh's steps: e^2|x| by FastMaths::exp's reduction and
 // series (the same constants, the same order), (e - 1) / (e + 1) with x's sign, in
-// double, rounded once to float; the lanes outside the series' range are then
-// replaced by what the scalar form returns there (x below 2^-12, +-1 from 10 on,
-// x itself for a NaN). Neither form may contract a multiply and an add into one
+// double, rounded once to float; the lanes outside the series' range take what the
+// scalar form returns there instead (x below 2^-12, +-1 from 10 on, x itself for a
+// NaN). A group of lanes with none inside that range returns before the series, as
+// the scalar form does, so that quiet tails and hard clipping cost little.
+// Neither form may contract a multiply and an add into one
 // rounding: the AVX form is built for "avx" alone (no FMA), and the build sets no
 // FMA target for the rest.
 
@@ -22,6 +24,35 @@
 namespace
 {
    #if RMX_TANH_ARRAY_X86
+    /** The magnitudes whose tanh is taken from the series: from 2^-12 up to, but not
+        including, 10. */
+    constexpr double seriesFrom = 0.000244140625;
+    constexpr double seriesEnd = 10.0;
+
+    /** ifSet in the lanes where mask is set, otherwise in the others. */
+    inline __m128d pickLanes (__m128d mask, __m128d ifSet, __m128d otherwise) noexcept
+    {
+        return _mm_or_pd (_mm_and_pd (mask, ifSet), _mm_andnot_pd (mask, otherwise));
+    }
+
+    /** A mask of the lanes whose magnitude a lies outside the series' range; a NaN
+        counts as outside. */
+    inline __m128d outsideSeries (__m128d a) noexcept
+    {
+        return _mm_or_pd (_mm_cmplt_pd (a, _mm_set1_pd (seriesFrom)),
+                          _mm_cmpnlt_pd (a, _mm_set1_pd (seriesEnd)));
+    }
+
+    /** tanh in the lanes outside the series' range, a the magnitude of xd: +-1 with
+        x's sign from 10 on, otherwise x itself (a NaN fails the comparison, so it is
+        kept too). */
+    inline __m128d tanhOutsideSeries (__m128d xd, __m128d a) noexcept
+    {
+        const __m128d xSign = _mm_and_pd (_mm_set1_pd (-0.0), xd);
+        const __m128d limit = _mm_or_pd (_mm_set1_pd (1.0), xSign);
+        return pickLanes (_mm_cmpge_pd (a, _mm_set1_pd (seriesEnd)), limit, xd);
+    }
+
     /** 2^n for lanes whose shifted holds 1.5 * 2^52 + n, n a small whole number
         (0 .. 1000): n + 1023 put into the exponent bits. */
     inline __m128i powerOfTwoBits (__m128i shifted) noexcept
@@ -34,6 +65,13 @@
         const __m128d sign = _mm_set1_pd (-0.0);
         const __m128d one = _mm_set1_pd (1.0);
         const __m128d a = _mm_andnot_pd (sign, xd);
+
+        // Neither lane in the series' range: the series and the division are saved.
+        const __m128d outside = outsideSeries (a);
+        const __m128d outsideValue = tanhOutsideSeries (xd, a);
+        if (_mm_movemask_pd (outside) == 3)
+            return outsideValue;
+
         const __m128d x = _mm_add_pd (a, a);
 
         const __m128d shifter = _mm_set1_pd (6755399441055744.0);
@@ -54,14 +92,23 @@
         const __m128d e = _mm_mul_pd (series, _mm_castsi128_pd (powerOfTwoBits (_mm_castpd_si128 (shifted))));
 
         const __m128d xSign = _mm_and_pd (sign, xd);
-        __m128d y = _mm_or_pd (_mm_div_pd (_mm_sub_pd (e, one), _mm_add_pd (e, one)), xSign);
-
-        const auto pick = [] (__m128d mask, __m128d ifSet, __m128d otherwise) {
-            return _mm_or_pd (_mm_and_pd (mask, ifSet), _mm_andnot_pd (mask, otherwise));
-        };
-        y = pick (_mm_cmplt_pd (a, c (0.000244140625)), xd, y);
-        y = pick (_mm_cmpnlt_pd (a, c (10.0)), _mm_or_pd (one, xSign), y);
-        return pick (_mm_cmpunord_pd (a, a), xd, y);
+        const __m128d y = _mm_or_pd (_mm_div_pd (_mm_sub_pd (e, one), _mm_add_pd (e, one)), xSign);
+        return pickLanes (outside, outsideValue, y);
+    }
+
+    /** outsideSeries on four lanes. */
+    __attribute__ ((target ("avx"))) inline __m256d outsideSeries4 (__m256d a) noexcept
+    {
+        return _mm256_or_pd (_mm256_cmp_pd (a, _mm256_set1_pd (seriesFrom), _CMP_LT_OQ),
+                             _mm256_cmp_pd (a, _mm256_set1_pd (seriesEnd), _CMP_NLT_UQ));
+    }
+
+    /** tanhOutsideSeries on four lanes. */
+    __attribute__ ((target ("avx"))) inline __m256d tanhOutsideSeries4 (__m256d xd, __m256d a) noexcept
+    {
+        const __m256d xSign = _mm256_and_pd (_mm256_set1_pd (-0.0), xd);
+        const __m256d limit = _mm256_or_pd (_mm256_set1_pd (1.0), xSign);
+        return _mm256_blendv_pd (xd, limit, _mm256_cmp_pd (a, _mm256_set1_pd (seriesEnd), _CMP_GE_OQ));
     }
 
     __attribute__ ((target ("avx"))) inline __m256d splat4 (double v) noexcept
@@ -74,6 +121,13 @@
         const __m256d sign = _mm256_set1_pd (-0.0);
         const __m256d one = _mm256_set1_pd (1.0);
         const __m256d a = _mm256_andnot_pd (sign, xd);
+
+        // None of the four lanes in the series' range: as in tanhLanes.
+        const __m256d outside = outsideSeries4 (a);
+        const __m256d outsideValue = tanhOutsideSeries4 (xd, a);
+        if (_mm256_movemask_pd (outside) == 15)
+            return outsideValue;
+
         const __m256d x = _mm256_add_pd (a, a);
 
         const __m256d shifter = _mm256_set1_pd (6755399441055744.0);
@@ -99,11 +153,8 @@
         const __m256d e = _mm256_mul_pd (series, scale);
 
         const __m256d xSign = _mm256_and_pd (sign, xd);
-        __m256d y = _mm256_or_pd (_mm256_div_pd (_mm256_sub_pd (e, one), _mm256_add_pd (e, one)), xSign);
-
-        y = _mm256_blendv_pd (y, xd, _mm256_cmp_pd (a, splat4 (0.000244140625), _CMP_LT_OQ));
-        y = _mm256_blendv_pd (y, _mm256_or_pd (one, xSign), _mm256_cmp_pd (a, splat4 (10.0), _CMP_NLT_UQ));
-        return _mm256_blendv_pd (y, xd, _mm256_cmp_pd (a, a, _CMP_UNORD_Q));
+        const __m256d y = _mm256_or_pd (_mm256_div_pd (_mm256_sub_pd (e, one), _mm256_add_pd (e, one)), xSign);
+        return _mm256_blendv_pd (y, outsideValue, outside);
     }
    #endif
 
@@ -136,7 +187,8 @@
         _mm_storeu_ps (out + i, _mm256_cvtpd_ps (tanhLanes4 (_mm256_cvtps_pd (_mm_loadu_ps (x + i)))));
     if (i < count)
     {
-        // The rest in lanes too, padded with zeros that are not stored.
+        // The rest in lanes too, padded with zeros that are not stored. A zero lies
+        // outside the series' range, so the padding never calls for the series.
         alignas (16) float in[4] = {}, result[4];
         for (int j = i; j < count; ++j)
             in[j - i] = x[j];
